The text table fuzz target aborts on correct behaviour. A delimited value may keep far more characters than the 16-bit length in a field's descriptor can state, yet the target requires every delimited value to fit that length. Very long values should stop counting as failures, while a field length that is really too small must still be caught, so that each abort points to a real defect.

For a value whose code page is the text's own, the field loop makes two comparisons. The first uses a limit that is descriptor.length for the fixed-length layout and kMaxValueLength for the delimited one. The second applies to the delimited layout alone and aborts when the value has more characters than descriptor.length. Those two limits do not agree: kMaxValueLength is 1024 * 1024, while FieldDescriptor::length is a std::uint16_t and cannot exceed 65535. A delimited value between those sizes passes the first comparison and must fail the second, whatever AsciiTable does.

Take an options byte of 0, a comma as separator, a double quote as delimiter, a structure share of 0, and then 70000 letters "a" as the text. The record has one value of 70000 characters, which is below 1048576 and so is kept whole. At present 70000 > descriptor.length holds for any 16-bit length, and the target aborts. What I want is to compare 65535, the most the descriptor can state, with descriptor.length. If the table states 65535, the input passes. If the length had wrapped round to 4464, the target would still abort, and rightly so.

I considered skipping the second comparison for values above 65535 characters, but that would hide exactly such a wrapped length. Lowering the first limit to 65535 would be wrong too, because the table promises to keep up to kMaxValueLength characters. Capping the value's length before the comparison keeps the check useful: a long value demands that its field states the largest length there is. I take that maximum from the type of FieldDescriptor::length, so it follows the descriptor instead of repeating a number.

The rule now has three parts, so I put it in a small function, fitsField, beside the folder helper. The fixed-length rule is unchanged: a value may not exceed its field's length, with no cap needed because that length is what cuts the value. For delimited values of up to 65535 characters the result is also the same as today, since the cap does not touch them. A value of 12 characters in a field of length 10 still aborts, in either layout. The character count is also taken once per delimited value rather than twice, which helps a little with long values. The function needs std::min and std::numeric_limits, hence the two standard headers.

No input that passes today can start to fail, because the new condition is never stricter than the present pair. That the table states 65535 for a longer value is probably so, but it still has to be checked by running such an input. Useful seeds are delimited values of 65535, 65536 and 70000 characters: the first sits at the boundary where both rules agree, and the other two are the ones that abort today regardless of the table.

@@ -11,9 +11,11 @@
 #include "tests/support/file_contents.h"
 #include "tests/support/scratch_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +24,19 @@
 const ScratchFolder& folder() {
     static const ScratchFolder scratch;
     return scratch;
+}
+
+// The longest length a field's descriptor can state. A delimited value may be longer: it keeps up to
+// kMaxValueLength characters.
+constexpr std::size_t kLongestStatedLength = std::numeric_limits<decltype(FieldDescriptor::length)>::max();
+
+// Whether a value of valueLength characters is one that a field of the stated length may give. A
+// fixed-length value is cut to its field's length. A delimited value never exceeds the length measured
+// for its field, as far as the descriptor can state it: for a longer value it states the longest.
+bool fitsField(std::size_t valueLength, std::int16_t layout, std::size_t statedLength) {
+    if (layout == kLayoutFixedLength)
+        return valueLength <= statedLength;
+    return valueLength <= kMaxValueLength && std::min(valueLength, kLongestStatedLength) <= statedLength;
 }
 
 }  // namespace
@@ -84,11 +99,7 @@
                 std::abort();
             if (!sameCodePage)
                 continue;
-            std::size_t limit = options.layout == kLayoutFixedLength ? descriptor.length : kMaxValueLength;
-            if (length(value) > limit)
-                std::abort();
-            // A delimited value never exceeds the length measured for its field.
-            if (options.layout == kLayoutDelimited && length(value) > descriptor.length)
+            if (!fitsField(length(value), options.layout, descriptor.length))
                 std::abort();
         }
     }
